When the program's location cannot be read from /proc/self/exe, programDirectory falls back on the first command-line word. If the program was started by its bare name through PATH, that word has no directory, so the current directory is reported as the program's own. In that case we want the directory where PATH finds the program, so that files beside it are looked for in the right place.

programDirectory first reads the link /proc/self/exe. If readlink fails, or the result fills the buffer, it passes argv0 straight to directoryOf. That works for "/opt/valmor/valmor" or "./valmor", where the word carries its directory. A shell that finds a command through PATH normally passes the word as it was typed, so argv0 is then just "valmor". directoryOf answers "./" for a path without a slash, and that is wherever the user happens to be. The installer takes its source directory from programDirectory(argv[0]), so there a wrong answer means looking for the shipped files in an unrelated directory.

The missing step is the lookup the shell has already done: go through PATH in order and take the first entry that holds an executable file of that name. findInCurrentDirOrPath looks close enough to reuse, but it follows a different rule. It tries the current directory first, skips empty PATH entries and accepts any regular file. A shell looks in the current directory only where PATH says so, and a file without execute permission cannot be the program that was started. So I give the fallback its own loop, with isRegularFile and an access check for X_OK.

What the two searches do share is splitting PATH at the colons. I move that loop out of currentDirAndPathPlaces into pathEntries, which also returns the empty entries, and each caller decides what they mean. currentDirAndPathPlaces still skips them, so its list keeps the same places in the same order. With PATH unset it still holds only the place in the current directory. For the program lookup, an empty entry stands for the current directory. joinPath with an empty directory gives the bare name, and directoryOf turns that into "./", so this case needs no special branch.

Take argv0 "valmor" with PATH "/usr/bin:/home/user/bin", the executable only in the second directory, and /proc not mounted. The present lines return "./", while the new ones find "/home/user/bin/valmor" and return "/home/user/bin/". With PATH ":/usr/bin" and an executable "valmor" in the current directory, the empty entry matches first and the result is "./", which is right here. A word that contains a slash is returned unchanged by startedProgramPath, as is a bare name found nowhere, so both give what they give today. A null or empty argv0 still gives "./". The readlink branch stays as it is, so where it succeeds PATH is not consulted.

The new branch is awkward to test directly, because a normal test process has /proc and programDirectory returns before reaching it. A test would have to run a small binary by its bare name in an environment without /proc, ideally with a non-executable file of the same name in an earlier PATH directory. The shared splitting is easier to pin down through currentDirAndPathPlaces: a PATH with a leading, a doubled and a trailing colon should give just the named directories, in order, after the current one.

@@ -27,13 +27,45 @@
     return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The entries of the PATH variable in order, empty ones included; none when it is not set.
+std::vector<std::string> pathEntries() {
+    std::vector<std::string> entries;
+    const char* path = std::getenv("PATH");
+    if (!path) return entries;
+    const std::string list(path);
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The path of the program started as argv0: a bare name is looked for along PATH as a shell
+// does it, an empty entry standing for the current directory. argv0 itself when it has a
+// "/" or is found nowhere.
+std::string startedProgramPath(const std::string& argv0) {
+    if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+    for (const std::string& dir : pathEntries()) {
+        const std::string place = joinPath(dir, argv0);
+        if (isRegularFile(place) && access(place.c_str(), X_OK) == 0) return place;
+    }
+    return argv0;
+}
+
+}  // namespace
+
 std::string programDirectory(const char* argv0) {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n > 0 && static_cast<size_t>(n) < buffer.size() - 1) {
         return directoryOf(std::string(buffer.data(), static_cast<size_t>(n)));
     }
-    return directoryOf(argv0 ? std::string(argv0) : std::string());
+    return directoryOf(startedProgramPath(argv0 ? std::string(argv0) : std::string()));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -248,17 +280,8 @@
     // if the current directory changes later.
     std::vector<char> cwd(PATH_MAX + 1);
     places.push_back(getcwd(cwd.data(), cwd.size()) ? joinPath(cwd.data(), name) : name);
-    const char* path = std::getenv("PATH");
-    if (!path) return places;
-    const std::string list(path);
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(start, end - start);
+    for (const std::string& dir : pathEntries())
         if (!dir.empty()) places.push_back(joinPath(dir, name));
-        start = end + 1;
-    }
     return places;
 }
 
